The GL tests share one offscreen context, but between tests only face culling, the depth test and the depth mask are put back. Bound textures, buffers, framebuffer and program, enabled vertex arrays, blending, the depth function, clear colour, pixel alignment, viewport and the picture in the window's framebuffer all carry over, so a test's result can depend on which tests ran before it in the same process. Each GL test should start with these as a new context has them, with the window cleared. The renderer must still start from the depth mask it expects.

`GLTest::SetUp` keeps one `OffscreenGL` for the whole process and makes a fresh one only when there is none or the GL table is unloaded. Between tests it calls `Renderer::reset`, then issues four GL calls: `CullFace(GL_BACK)`, `Disable(GL_CULL_FACE)`, `Disable(GL_DEPTH_TEST)` and `DepthMask(GL_FALSE)`. After that it runs `Renderer::globalInitialize` and discards any pending GL error. Those four calls match what the renderer caches, but they are a small part of what a test can change in the context.

The rest carries over. The table in `platform::gles` also offers `BindBuffer`, `BindFramebuffer`, `ActiveTexture`, `BlendFunc`, `DepthFunc`, `ClearColor`, `PixelStorei`, `Viewport` and `EnableVertexAttribArray`, and a test can reach them directly or through the engine. `Renderer::reset` forgets what the renderer believes, but forgetting a binding does not undo it in GL. The belief and the context can therefore disagree at the start of the next test, unless `globalInitialize` happens to set the same state again.

This matters because ctest runs discovered tests separately, whereas a developer often runs the whole binary at once. In a process of its own, a test gets a truly new context. In a shared process, it gets whatever the previous test left. A test can then pass in one arrangement and fail in the other, and the failure points at the wrong test.

Take a test that calls `Viewport(0, 0, 20, 10)` and ends. With the present setup, none of the four calls touches the viewport, so the next test starts with 20 by 10 unless `globalInitialize` changes it. With the new setup, the viewport goes back to the size of the context's window, which the fixtures create as 200 by 100. That is also what GL gives a context when it is first made current on that window.

A second example is a test that enables vertex array 3 and then frees its buffer. At present, array 3 is still enabled when the next test draws with array 0 alone, and what GL does with an enabled array that has no valid data is not something a test should rest on. With the new setup, arrays from 0 up to the driver's `GL_MAX_VERTEX_ATTRIBS` are disabled first, so only the arrays that the test enables take part. The old pointers remain recorded, but they do no harm, because a disabled array is not read.

The obvious alternative is to call `replaceContext` in every `SetUp`. It would give a truly new context, but it would also throw away every compiled program and make a window for each test, and the fixture is built around sharing one context. Another option is to query state at the end of each test and fail on whatever is left over. That would turn harmless leftovers into failures and demand cleanup code in many tests. Restoring the state at the start costs a few hundred cheap calls and asks nothing of the tests.

I limit the restoration to state that the engine's table can set. There is no entry for the blend equation, the scissor box or the colour mask, so those keep their initial values and need no call. `Enable` accepts any capability, however, so I go through all nine that OpenGL ES 2.0 defines. Eight of them start disabled, while `GL_DITHER` starts enabled and needs its own `Enable`.

Textures are bound per unit, so unbinding only on the active unit is not enough. I ask the driver for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and go through the units from the highest down to 0, clearing both the 2D and the cube map binding. If the limit is 32, the loop visits units 31 to 0. Counting down means that unit 0 is the active one at the end, as in a new context, so no extra `ActiveTexture` call is needed.

The window's own framebuffer holds pixels as well as state, and the previous test's picture stays there. Clearing it requires some order. Framebuffer 0 must be bound, the scissor test must be off, the clear colour must be back at zero and depth writes must be on, since `Clear` respects the depth mask. I therefore set `DepthMask(GL_TRUE)` with the other defaults and clear last.

That leaves the depth mask itself. The present setup deliberately ends with `GL_FALSE`, although GL's default is `GL_TRUE`, because a reset renderer believes that depth writes are off. The existing comment calls all four values GL's defaults, which is wrong for this one. I keep the final `DepthMask(GL_FALSE)` in `SetUp`, after the restoration, and make the comment state the exception. The renderer then meets the same mask as before when `globalInitialize` runs.

The risk is engine code that relies on a leftover. `Renderer::reset` is documented as the state a new context starts from, so a reset renderer together with default GL state should be a combination that the engine already handles, and it is what the first test in a process gets, apart from the cleared window. It still has to be checked that `globalInitialize` sets blending again on every call rather than once per context. The `glError` call at the end stays, so an error raised during the restoration is discarded before the test body, just as earlier errors are.

A test for this should dirty the context and then run the fixture's setup again. It could set a small viewport, enable an array, bind a texture on unit 1 and draw into the window. After setup, `GetIntegerv` should give 0 for the texture binding on that unit, and the window should read back as transparent black. The viewport and blend state are better pinned with the value that `globalInitialize` leaves in a new context, because that call comes after the restoration.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,47 @@
 namespace orvane::test {
 namespace {
 
+// The capabilities a new context has disabled. GL_DITHER, the only other one
+// of OpenGL ES 2.0, starts enabled.
+constexpr std::array<GLenum, 8> kInitiallyDisabled{
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
 std::unique_ptr<platform::OffscreenGL>& context() {
   static std::unique_ptr<platform::OffscreenGL> instance;
   return instance;
+}
+
+// One of the driver's GL_MAX_ values.
+GLuint driverLimit(GLenum name) {
+  GLint value = 0;
+  platform::gles.GetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Leaves no object bound and no vertex array enabled. The arrays' pointers
+// stay as they are: a disabled array is not read.
+void unbindObjects() {
+  // Downward, so that unit 0 is the active one at the end.
+  for (GLuint unit = driverLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); unit-- > 0;) {
+    platform::gles.ActiveTexture(GL_TEXTURE0 + unit);
+    platform::gles.BindTexture(GL_TEXTURE_2D, 0);
+    platform::gles.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  }
+  const GLuint arrays = driverLimit(GL_MAX_VERTEX_ATTRIBS);
+  for (GLuint array = 0; array < arrays; ++array) platform::gles.DisableVertexAttribArray(array);
+  platform::gles.BindBuffer(GL_ARRAY_BUFFER, 0);
+  platform::gles.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  platform::gles.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  platform::gles.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  platform::gles.UseProgram(0);
 }
 
 // The GL tests draw offscreen unless a driver is named: ctest does not pass
@@ -39,6 +78,24 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
+
+// Puts the state that the engine's GL table can set back to what a new
+// context has, and clears the window's framebuffer.
+void restoreNewContext() {
+  unbindObjects();
+  for (GLenum capability : kInitiallyDisabled) platform::gles.Disable(capability);
+  platform::gles.Enable(GL_DITHER);
+  platform::gles.BlendFunc(GL_ONE, GL_ZERO);
+  platform::gles.CullFace(GL_BACK);
+  platform::gles.DepthFunc(GL_LESS);
+  platform::gles.DepthMask(GL_TRUE);
+  platform::gles.ClearColor(0, 0, 0, 0);
+  platform::gles.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  platform::gles.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  platform::gles.Viewport(0, 0, context()->width(), context()->height());
+  // Last: it obeys the bound framebuffer, the scissor test and the depth mask.
+  platform::gles.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -70,12 +127,11 @@
   // since, leaving the GL table unloaded: make a fresh one.
   if (!context() || !platform::GL::loaded()) replaceContext();
   ASSERT_TRUE(context()->ok()) << context()->error();
-  // The context outlives each test: put the state the renderer caches back to
-  // GL's defaults, which is what a reset renderer believes.
+  // The context outlives each test: put it back to how a new one starts, so
+  // that no test depends on those before it. The depth mask is the exception:
+  // GL starts with depth writes on, a reset renderer believes they are off.
   Renderer::reset();
-  platform::gles.CullFace(GL_BACK);
-  platform::gles.Disable(GL_CULL_FACE);
-  platform::gles.Disable(GL_DEPTH_TEST);
+  restoreNewContext();
   platform::gles.DepthMask(GL_FALSE);
   Renderer::globalInitialize();
   glError();
